Once a port is open, unplugging its reader and plugging it back in, or restarting the PC/SC service, leaves that port dead. Each later power-up fails because it keeps using a connection that PC/SC no longer knows, and the program has to close the port and open it again. A power-up should recover from this by itself: when PC/SC reports that the connection is gone, the port should get back to the same reader, by its name, and give the card its usual cold reset. If the reader or the card is still missing, the power-up should fail, and a later one should be able to succeed.

`PowerUp` today gives back the lease, clears `reset_elsewhere_` and makes one `reconnect` call with `SCARD_UNPOWER_CARD` on `card_`. Its result is simply whether that call returns `SCARD_S_SUCCESS`. This is right as long as `card_` still means something to PC/SC. A handle, however, belongs to a connection made in a particular context, and neither has to survive the reader being unplugged or the service being restarted. After that, `reconnect` has nothing to reconnect, and repeating it on the same handle cannot help.

The need follows from `PowerUp` treating all failures alike. An empty reader and a dead handle both come back as false, although they call for different reactions. With an empty reader the connection is fine and the caller only has to wait for a card. With a dead handle the caller can wait forever, because `context_` and `card_` keep their old values. The backend already holds what it needs to recover, namely the reader's name in `reader_`.

I therefore want to sort the return codes first. `SCARD_E_INVALID_HANDLE` says directly that the handle is unknown. `SCARD_E_UNKNOWN_READER` and `SCARD_E_READER_UNAVAILABLE` point to a reader that went away. `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_F_COMM_ERROR` point to the service, or the link to it, having gone. These six go into a small predicate, `HandleLost`. A code such as `SCARD_E_NO_SMARTCARD` or `SCARD_W_UNRESPONSIVE_CARD` describes the card and not the connection, so a fresh connection would gain nothing there.

Power-up is the right moment for this, and sending a command is not. The `Backend` interface defines `PowerUp` as a cold reset after which the security state and any half-done command are gone, so the caller already expects to start over. If a command quietly got a new connection, it could reach a card that has forgotten its selected file and its verified passphrase. The comment on the method that follows `PowerUp` makes the same point about resets by another program. A command on a dead handle should thus keep failing until the caller powers up.

For the recovery itself I prefer a new context together with a new card handle, even when only the reader was unplugged. After a service restart the old context is as useless as the card handle, and telling the two situations apart would need more branches for no benefit to the caller. The new connection uses `reader_`, not the port's position in a fresh listing. Positions can shift while a reader is unplugged, and the port should not silently move to a different device. The cost is that a reader which returns under another name is not found, and then the power-up fails.

The order inside `Reopen` matters. It obtains the new context and the new card handle first, and only then disconnects the old handle, releases the old context and stores the new values. If establishing the context fails, nothing has changed. If connecting fails, the new context is released and the members keep their old values. The object thus always holds exactly one pair to release later, and the next `PowerUp` meets the dead handle again and makes another attempt. Results of the calls on the old pair are ignored, since they may well fail when PC/SC has already dropped it.

A successful connect is not yet a cold reset. In shared mode the card may already be powered by the service or by another program, so its state could survive. After `Reopen` succeeds I therefore run the same reset again on the new handle. Moving that call into `ColdReset` keeps the two uses identical. If this second reset fails, `PowerUp` returns false, and there is no further round, so the method cannot loop.

Take a reader that was unplugged and plugged back in with its card, where `reconnect` returns `SCARD_E_INVALID_HANDLE`. At present `PowerUp` returns false, and so does each later call that gets the same code. With the new lines `HandleLost` is true, `Reopen` connects to the name in `reader_`, the second `ColdReset` returns `SCARD_S_SUCCESS`, and `PowerUp` returns true. With an empty but connected reader, `reconnect` returns `SCARD_E_NO_SMARTCARD`. `PowerUp` then returns false after that single call, both now and afterwards.

The lease also deserves a look, because its `give_back` hook probably uses `card_` from the watcher thread. `PowerUp` calls `GiveBack` before anything else, so the lease is not held while the handles are exchanged. A port's commands and power-ups presumably do not overlap, so the watcher has no reason to touch `card_` in between. Ending a transaction on a dead handle may fail, which is harmless.

A test with a fake `PcscApi` table should pin down four things. A lost handle leads to one new connection to the same reader name, followed by a reset with `SCARD_UNPOWER_CARD` on the new handle. The old handle and context are released once, after the new ones exist. A failed connect releases the new context, returns false and lets a later power-up succeed. A code about the card, such as `SCARD_E_NO_SMARTCARD`, opens no new context at all.

@@ -2,7 +2,9 @@
 // used from different threads. Only the PC/SC calls that the Windows smart
 // card API shares are used. Each burst of commands runs inside a PC/SC
 // transaction, so that another program's commands never come between a
-// SELECT and the READ or UPDATE after it.
+// SELECT and the READ or UPDATE after it. A connection lost because the
+// reader was unplugged or the service restarted is made anew at the next
+// power-up.
 #include "pcsc_backend.h"
 
 #include <cstdint>
@@ -42,6 +44,23 @@
   }
 }
 
+// Whether PC/SC no longer knows the connection itself, as after the reader
+// was unplugged or the service restarted: no reconnect on the old handle
+// can succeed then. Answers about the card alone are not among these.
+bool HandleLost(LONG rv) {
+  switch (rv) {
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_READER_UNAVAILABLE:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_F_COMM_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Failure(const char* what, LONG rv) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(rv));
@@ -106,12 +125,14 @@
 
   // A cold reset, as every backend gives: the card loses its power and is
   // powered again, so nothing a warm reset might spare survives. The
-  // transaction ends with it.
+  // transaction ends with it. A lost connection is made anew here and not
+  // in Transmit: only a power-up's caller expects the card's state gone.
   bool PowerUp() override {
     lease_->GiveBack();
     reset_elsewhere_ = false;
-    return pcsc_.reconnect(card_, SCARD_SHARE_SHARED, kProtocols, SCARD_UNPOWER_CARD, &protocol_) ==
-           SCARD_S_SUCCESS;
+    LONG rv = ColdReset();
+    if (HandleLost(rv) && Reopen()) rv = ColdReset();
+    return rv == SCARD_S_SUCCESS;
   }
 
   // A reset by another program since the last command is reported instead
@@ -163,6 +184,32 @@
            SCARD_S_SUCCESS;
   }
 
+  LONG ColdReset() {
+    return pcsc_.reconnect(card_, SCARD_SHARE_SHARED, kProtocols, SCARD_UNPOWER_CARD, &protocol_);
+  }
+
+  // Connects to the same reader, by its name, in a new context. The old
+  // context and handle are let go only once the new ones are there, so that
+  // after a failure a later power-up can try again. The lease must not be
+  // held.
+  bool Reopen() {
+    SCARDCONTEXT context = 0;
+    if (pcsc_.establish_context(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    if (pcsc_.connect(context, reader_.c_str(), SCARD_SHARE_SHARED, kProtocols, &card, &protocol) !=
+        SCARD_S_SUCCESS) {
+      pcsc_.release_context(context);
+      return false;
+    }
+    pcsc_.disconnect(card_, SCARD_LEAVE_CARD);
+    pcsc_.release_context(context_);
+    context_ = context;
+    card_ = card;
+    protocol_ = protocol;
+    return true;
+  }
+
   std::optional<std::vector<uint8_t>> Carry(std::span<const uint8_t> apdu) {
     const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? pcsc_.pci_t0 : pcsc_.pci_t1;
     std::vector<uint8_t> answer(kLongestRawAnswer);
@@ -176,7 +223,7 @@
   }
 
   const PcscApi& pcsc_;
-  SCARDCONTEXT context_;
+  SCARDCONTEXT context_;  // replaced together with card_ by Reopen
   SCARDHANDLE card_;
   DWORD protocol_;  // the one the card and reader agreed on at the last connect or reset
   std::string reader_;
